The text reader's fuzz target repeats itself. The steps of rewinding, reading to the end and collecting the lines are written out separately for plain lines, marked lines and marked lines that hold a needle, and so are the loops that pick the expected lines. The plain reading of the rules also carries more index arithmetic than the rules need, which makes the model harder to trust. State each of these steps once and make the model easier to compare with its comments. The target must keep the same checks, on the same lines and in the same order.

This fuzz target is a comparison between a model and the real reader, so its value depends on how easily I can see that the model is right. At present the comparison is buried. The width loop rewinds and calls ReadEveryLine, and then the loop over Kinds rewinds twice more and has two hand-written while loops, one around SkipToMarkedLine and one around SkipToMarkedLineHolding. All three do the same thing: go back to the start, call the reader until it returns false, and keep what it gave.

The expected side has the same duplication. One loop walks all and keeps the lines for which Marked is true, and another walks expected and keeps the lines that contain the needle. Only the predicate differs. With found, expected, held and holding all filled by similar loops, a reader has to check each pair of names to be sure that the right vectors are compared.

I want one helper for each side. LinesFromStart requires a successful rewind, then calls a given callable until it returns false and returns the collected lines. Putting the rewind inside it matters, because a rewind forgotten before a new check would start the reading wherever the previous one stopped. LinesWhere copies the lines that satisfy a predicate, in their order, which is exactly what std::copy_if does.

The line type needs some care. ReadTextLine fills a std::string, while the two skip functions fill a std::string_view. I could collect everything through string views by switching the width check to NextTextLine, but then this check would no longer call ReadTextLine, and a fuzz target should not lose an entry point to a tidy-up. So LinesFromStart takes the line type as a template parameter, and emplace_back builds the stored std::string from either type. Copying at once is also required for the views, since they stay valid only until the next call to the reader.

PlainLines can be simplified too. It holds both end, which may be npos, and stop, which is the clamped value, and then tests end again before it looks for a carriage return followed by a line feed. If stop is the smaller of the find result and text.size(), one variable is enough. The step past the line end is then 2 when the two characters at stop are a carriage return and a line feed, and 1 otherwise. That is close to the wording of the rule itself.

Take the text "*a\r\n&*b\n", which is 8 characters long. The present lines find the first line end at 2, store "*a", set at to 3, see the line feed there and move at to 4. They then store "&*b", whose line end is at 7, and finish with at equal to 8. The new lines compute stop as 2, find both characters of the pair and set at to 4 directly. At 7 the remaining text is a single line feed, so at becomes 8. Both versions give "*a" and "&*b".

The unterminated last line is the boundary to check. For the text "*a" the search returns npos, so stop is 2, the size of the text. Calling substr with a position equal to the size is allowed and gives an empty view, which is not the pair, so at becomes 3 and the loop ends after one line, as it does now. A lone carriage return at the very end also gives a step of 1, because the view taken there has only one character.

Marked has explicit guards for an empty line and for a line shorter than two characters before it indexes. starts_with with a single character already returns false on an empty view, so the first guard can go. Once the prefix has matched, the line has at least one character, so substr(1) is valid, and a line that is only "&" leaves an empty rest that does not start with the mark. The test for a prefix of 0 has to stay, because 0 means that there is no prefix, while a fuzzed line may well begin with a zero byte.

The needle does not depend on the marks, yet it is built again inside the loop. I take it once before the loop as text.substr(0, 3). The present code bounds the length by the smaller of size and 3, but substr clamps to the text anyway. Utf8ToCp866 writes one byte for each sequence it decodes, so the converted text should never be longer than the input, and both forms give the same needle. For the input "*" the needle is "*" either way, and for "*ab\n*abc\n" it is "*ab", which both lines hold. It can be a view, because text refers to read, which outlives the loop.

The condition that skips the needle check for prefixAlone stays, as does the one for an empty needle; they only share one if now. I could turn that skip into another comparison, but that would be a change in coverage rather than a simplification. The calls also keep their order: both widths first, then for each entry of Kinds the marked lines, followed by the needle where it applies.

No separate test is needed, since the target is itself the test. What it has to keep pinning down is equality of whole line vectors at both widths, for each kind of marks and for the needle, with every rewind required to succeed. std::min is used in this code without a direct include of its header, so I include algorithm, which std::copy_if needs as well, and iterator for std::back_inserter.

@@ -1,6 +1,8 @@
 // Fuzz target of the text-line reader that the viewer, the printout and the text bases use:
 // any bytes as a text file, read line by line at the viewer's and the base's widths and by
 // the skips to marked lines, each checked against a plain reading of the rules.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,32 +31,35 @@
     Lines lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", at);
-        std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        std::size_t stop = std::min(text.find_first_of("\r\n", at), text.size());
         lines.emplace_back(text.substr(at, std::min(stop - at, width)));
-        at = stop + 1;
-        if (end != std::string_view::npos && text[end] == '\r' && at < text.size() &&
-            text[at] == '\n')
-            ++at;
+        at = stop + (text.substr(stop, 2) == "\r\n" ? 2 : 1);
     }
     return lines;
 }
 
-Lines ReadEveryLine(TextReader& reader, std::size_t width) {
+// The lines that next reads from the beginning of the text, until it returns false.
+template <typename Line, typename Next> Lines LinesFromStart(TextReader& reader, Next next) {
+    Require(RewindTextFile(reader) == IoOk);
     Lines lines;
-    std::string line;
-    while (ReadTextLine(reader, line, width))
-        lines.push_back(line);
+    Line line;
+    while (next(line))
+        lines.emplace_back(line);
     return lines;
 }
 
+// The lines that satisfy the rule, in their order.
+template <typename Rule> Lines LinesWhere(const Lines& lines, Rule rule) {
+    Lines kept;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept), rule);
+    return kept;
+}
+
 bool Marked(std::string_view line, const LineMarks& marks) {
-    if (line.empty())
-        return false;
-    if (line[0] == marks.mark)
+    if (line.starts_with(marks.mark))
         return true;
-    return marks.prefix != 0 && line[0] == marks.prefix &&
-           (marks.prefixAlone || (line.size() >= 2 && line[1] == marks.mark));
+    return marks.prefix != 0 && line.starts_with(marks.prefix) &&
+           (marks.prefixAlone || line.substr(1).starts_with(marks.mark));
 }
 
 } // namespace
@@ -67,37 +72,29 @@
     TextReader reader;
     Require(OpenTextFile(reader, "text") == IoOk);
     for (std::size_t width : {std::size_t(80), TextLineMax}) {
-        Require(RewindTextFile(reader) == IoOk);
-        Require(ReadEveryLine(reader, width) == PlainLines(text, width));
+        const auto next = [&](std::string& line) { return ReadTextLine(reader, line, width); };
+        Require(LinesFromStart<std::string>(reader, next) == PlainLines(text, width));
     }
     const Lines all = PlainLines(text, TextLineMax);
+    // The needle is taken from the input itself, so that it is found now and then.
+    const std::string_view needle = text.substr(0, 3);
     constexpr LineMarks Kinds[] = {{'*'}, {'*', '&'}, {'*', '&', true}};
     for (const LineMarks& marks : Kinds) {
-        Lines expected;
-        for (const std::string& line : all)
-            if (Marked(line, marks))
-                expected.push_back(line);
-        Require(RewindTextFile(reader) == IoOk);
-        Lines found;
-        std::string_view line;
-        while (SkipToMarkedLine(reader, line, marks))
-            found.emplace_back(line);
-        Require(found == expected);
-        if (marks.prefixAlone)
+        const Lines expected =
+            LinesWhere(all, [&](std::string_view line) { return Marked(line, marks); });
+        const auto next = [&](std::string_view& line) {
+            return SkipToMarkedLine(reader, line, marks);
+        };
+        Require(LinesFromStart<std::string_view>(reader, next) == expected);
+        if (marks.prefixAlone || needle.empty())
             continue;
-        // The needle is taken from the input itself, so that it is found now and then.
-        const std::string needle(text.substr(0, std::min<std::size_t>(size, 3)));
-        if (needle.empty())
-            continue;
-        Lines holding;
-        for (const std::string& marked : expected)
-            if (marked.find(needle) != std::string::npos)
-                holding.push_back(marked);
-        Require(RewindTextFile(reader) == IoOk);
-        Lines held;
-        while (SkipToMarkedLineHolding(reader, line, marks, needle))
-            held.emplace_back(line);
-        Require(held == holding);
+        const Lines holding = LinesWhere(expected, [&](std::string_view line) {
+            return line.find(needle) != std::string_view::npos;
+        });
+        const auto nextHolding = [&](std::string_view& line) {
+            return SkipToMarkedLineHolding(reader, line, marks, needle);
+        };
+        Require(LinesFromStart<std::string_view>(reader, nextHolding) == holding);
     }
     return 0;
 }
